The tests for the Compare window and the chart export spell out too much mechanics in their bodies. Moving Fm and then checking step P of the first Compare entry is written twice, in two different forms, and only the first form makes sure that a step P time exists before reading it. The export test buries its chosen figure size in dialog handling. Please make both tests read as plain steps, with the two step P checks equally strict and a failed one saying what was found. What the tests cover, including the points and sizes used, should stay the same.

The Compare test moves the loaded measurement's Fm twice, and each time it writes kSlotFm in the Session, triggers "view1" so that the windows follow, and compares step P of the first entry with a sample of that entry's own curve. The three actions are the same both times, but the code for them is not. The first check binds item after the command, asserts that Steps[kStepP].Time is set and then compares. The second check dereferences the time straight away, and it takes the left side from a new lookup of the entry but the right side from the item reference bound before b.tmk was opened.

The missing assertion matters more than the repetition. The native fixture text stores Fm as point 10, so moved is 5 and the first comparison uses item.Time[4]. After b.tmk is opened, the Session's Fm becomes moved - 5, which is 0, and in a point slot 0 means "not set". If the entry ever wrongly followed b.tmk, its step P would probably have no time at all. The present line would then dereference an empty optional, which is undefined behaviour, in exactly the case that the check exists to catch.

I put the comparison into one function, FirstEntryHasPAt, which takes the window and a point counted from 1. It returns a testing::AssertionResult instead of asserting inside, for two reasons. A failure is then reported at the calling line, so the check before the load and the check after it can be told apart. The function can also say what it found: the Reason of a missing step P, or the actual and the expected time. A void helper with ASSERT_TRUE inside would report the same helper line for both calls unless a trace were added around each.

With the correct behaviour and moved equal to 5, both calls compare the entry's step P time with Time[4] and succeed, as the two present comparisons do. If the entry lost its step P after the second move, the new check fails with "no step P: " and the stored reason, where the present code reads a value that does not exist. If step P stayed at point 10 after the first move, the new check fails as the present one does, and its message gives the times of both points.

The function looks the entry up on every call, so no CompareItem reference has to survive opening a file. I use at(0) there, because an entry list that became empty after the load should raise an exception and fail the test, not be indexed out of range. The existing assertion that the list holds one entry stays in front of the first call.

Moving Fm becomes a local lambda, moveFm, because it needs session and Trigger from the fixture, and only this test uses it. A fixture derived from MainWindow could hold it as a member, but the test would then run under another suite name, which is a high price for two statements. The remark that any command makes the windows follow the Session moves to the lambda, where it applies to both moves. The second call still passes moved - 5.

In the export test, the size 300 by 200 sits inside a timer callback that finds the modal dialog, fills two boxes and accepts. I move that callback into AnswerFigureSize, so that the body states the size in one line before "FileExportChart" is triggered. It must still be called before the trigger, because the callback has to be queued when the dialog starts its own event loop. The assertion on the dialog type stays inside the callback, and the boxes receive the same two values. The unit box is left alone, as it is now.

One difference in flow remains. A missing step P at the first check stops the test today, while EXPECT_TRUE records the failure and lets the test go on to b.tmk. That is safe, because the function never reads an empty time, and the test still fails. No new test case is needed: the two step P checks and the export expectations already pin the behaviour down.

@@ -9,6 +9,28 @@
 
 namespace tolmek::test {
 namespace {
+
+// Whether step P of the window's first entry stands at the point (counted from 1) of the entry's
+// own curve.
+::testing::AssertionResult FirstEntryHasPAt(const CompareWindow& compare, int point) {
+  const CompareItem& item = compare.Entries().at(0).Item;
+  const StepPoint& p = item.Steps[kStepP];
+  if (!p.Time) return ::testing::AssertionFailure() << "no step P: " << p.Reason;
+  const double expected = item.Time[static_cast<size_t>(point) - 1];
+  if (*p.Time == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step P at " << *p.Time << ", not at " << expected;
+}
+
+// Accepts the "Figure Size" dialog that the next command opens, with this size.
+void AnswerFigureSize(double width, double height) {
+  QTimer::singleShot(0, [width, height] {
+    auto* dialog = qobject_cast<FigureSizeDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->WidthBox()->setValue(width);
+    dialog->HeightBox()->setValue(height);
+    dialog->accept();
+  });
+}
 
 // The Compare window needs no loaded file, follows the loaded measurement it was given and stays
 // open from file to file.
@@ -25,20 +47,19 @@
   addLoaded->click();
   ASSERT_EQ(compare->Entries().size(), 1u);
   const int moved = session.Record.PFPoints[kSlotFm] - 5;
-  session.Record.PFPoints[kSlotFm] = static_cast<int16_t>(moved);
-  Trigger("view1");  // any command: the windows follow the Session after it
-  const CompareItem& item = compare->Entries()[0].Item;
-  ASSERT_TRUE(item.Steps[kStepP].Time);
-  EXPECT_EQ(*item.Steps[kStepP].Time, item.Time[static_cast<size_t>(moved) - 1]);
+  const auto moveFm = [this](int point) {
+    session.Record.PFPoints[kSlotFm] = static_cast<int16_t>(point);
+    Trigger("view1");  // any command: the windows follow the Session after it
+  };
+  moveFm(moved);
+  EXPECT_TRUE(FirstEntryHasPAt(*compare, moved));
 
   Open("b.tmk");
   EXPECT_EQ(form->Compare(), compare);
   EXPECT_TRUE(Children().contains(qobject_cast<QMdiSubWindow*>(compare->parentWidget())));
   // The entry keeps a.tmk's points when b.tmk's Fm moves.
-  session.Record.PFPoints[kSlotFm] = static_cast<int16_t>(moved - 5);
-  Trigger("view1");
-  EXPECT_EQ(*compare->Entries()[0].Item.Steps[kStepP].Time,
-            item.Time[static_cast<size_t>(moved) - 1]);
+  moveFm(moved - 5);
+  EXPECT_TRUE(FirstEntryHasPAt(*compare, moved));
 }
 
 // The figure in another size than the chart on the screen, which afterwards is laid out for its
@@ -47,13 +68,7 @@
   Open("a.tmk");
   const ChartFrame shown = session.Frame;
   dialogs.ExportAnswer = folder.File("a.pdf");
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<FigureSizeDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->WidthBox()->setValue(300);
-    dialog->HeightBox()->setValue(200);
-    dialog->accept();
-  });
+  AnswerFigureSize(300, 200);
   Trigger("FileExportChart");
   EXPECT_EQ(dialogs.LastExportProposal, folder.File("a.png"));
   const std::string pdf = Slurp(folder.File("a.pdf"));
